The pointer checks in the editor's end-to-end test drag a single knob, `freq`, upward once, at whatever size the editor has at that point. The face is scaled to its view, so a dial that is drawn in one place but takes the pointer in another at some other size would go unnoticed, as would a downward drag that fails. Please cover real pointer drags at several window sizes, larger and smaller, in both directions and on a second knob. For each drag, check that the value moves the right way and the host sees exactly one gesture.

The only drag in this test program is written out inline in the first test. It asks the page for the centre of the `freq` dial, adds the editor's screen position, and hands `xdotool` one long argument list that presses there, moves up in three steps and releases. It then waits for "end 0" in the host's log. That proves the path from pointer to parameter once, for one knob, in one direction and at one size.

The gap matters because a host may give the editor a size of its own, and the window-size menu changes the size as well. The face is fitted to the view, so the dials move and change size with it. If the page's layout and its hit testing ever disagreed at a scale, a user would grab a knob and nothing would happen. The present drag would still pass, because it never resizes the editor before pressing.

Direction is the second half of the gap. The inline sequence goes to `y - 10`, `y - 40` and `y - 70`, so it only ever moves upward. A page that mishandled positive movement, for example by clamping it to zero, would pass. A downward drag that must lower the value closes that gap at little cost.

I do not want to paste the inline block a second time. The key test already has its own copy of the same rectangle script for the `res` knob, with the same addition of the screen position and the same rounding. A third copy would mean three places to repair whenever the page's class names change. So I put the lookup into the fixture as `dialCentre` and let all three tests use it.

`dialCentre` returns a `std::optional<juce::Point<int>>`, which needs the `<optional>` header. If the page has no such dial, the script throws, `eval` is expected to record its own failure with the script's error, and the value is not an object. The helper then returns nothing. The key test keeps its hard stop by asserting `has_value()` where it used to assert `isObject()`, so no check there becomes weaker.

The drag itself becomes `dragDial`, which takes the knob's id and a signed distance `dy`, negative for up. The intermediate stops are `dy / 7`, `dy * 4 / 7` and `dy`. I choose those fractions so that a distance of -70 gives exactly the stops the first test uses today, with the same 0.1 second pauses between them. The existing drag therefore keeps its movement and its timing.

As an example, take a dial centre of (120.4, 300.6) in the page and an editor at (0, 0) on the screen. The present lines press at (120, 301) and move to y = 291, 261 and 231. With `dragDial ("freq", -70)` the offsets are -10, -40 and -70, so the pointer visits the same three points. With `dy` = 70 the same code visits 311, 341 and 371, a movement the present lines cannot produce.

In the first test the call site shrinks to reading the value before the drag, clearing the log and calling `dragDial`. It can now fail for two reasons, a missing dial or a failing `xdotool`, so the failure text names both. The checks that follow it, starting with the wait for "end 0", stay where they are. I could move the gesture checks into the fixture as well, but that would churn working assertions for little gain.

The new test walks through three cases: `freq` upward at 1125 x 700, `freq` downward at 700 x 560, and `res` upward at 1200 x 600. That gives a larger view, a narrower one and one of yet another shape. Using `res` in the last case shows that the behaviour is not special to the first parameter. Its index in the log comes from `getParameterIndex()`, so I do not hard-code a position that I would have to look up.

I considered dragging up and then down at each size, which looks more thorough. The trouble is that two presses on the same spot in quick succession may count as a double click, and knobs often give that a meaning of their own. One drag per size avoids the question: between two presses the window changes size and the page has to catch up. It also keeps the test short, since every drag spends half a second in pauses alone.

Resizing is asynchronous, because the page lives in a helper process. Asking for the dial's rectangle right after `setSize` could return the old position. So the test waits until `window.innerWidth` and `window.innerHeight` match, and then until the face's frame counter has advanced by two. It also asserts the editor's own width and height, so that a late size request from the page shows up as itself and not as a puzzling missed drag.

For the value I only require the right direction: greater after an upward drag, smaller after a downward one. How far 70 pixels should move a knob at another scale is a design choice that I cannot derive from these lines, so a factor would be a guess. The order of the cases helps here: `freq` is raised first and lowered second, so the downward drag starts above where the first one began and has room to fall.

The host's view is pinned more tightly. The begin event must be the first entry of the log, the end event must be the last, and each must occur once. A log of begin, set, set, end passes. If a drag broke in two, as begin, set, end, begin, set, end, the first end would sit at index 2 while the last index is 5, and both counts would be 2, so the test fails on several lines. `getGrabbed()` must also be empty afterwards, so the editor does not keep a knob marked as held.

Every message carries the knob and the size, because a failure inside a loop is of little use without them. The new test goes last in the program, after the existing ones, so the pointer position it leaves behind cannot influence their screenshots. The description at the top of the file speaks of one dragged knob, so I bring it up to date. No production code is involved, and I expect the editor as it stands to pass.

@@ -1,9 +1,9 @@
 // The real editor on a real processor, in a window on a private X server,
 // with the real page and the real web view helper. Everything is checked the
-// way a user and a host would see it: pushes as the page receives them, a
-// knob dragged with the X pointer, the window-size menu, and the size the
-// page remembers across closing and reopening the editor. A screenshot of
-// the window is saved to the build's artifacts folder.
+// way a user and a host would see it: pushes as the page receives them,
+// knobs dragged with the X pointer at several window sizes, the window-size
+// menu, and the size the page remembers across closing and reopening the
+// editor. A screenshot of the window is saved to the build's artifacts folder.
 
 #include "editor/ShellEditor.h"
 #include "webview/HelperLookup.h"
@@ -17,6 +17,7 @@
 #include <set>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <X11/keysym.h>
 
@@ -127,6 +128,33 @@
         return finished && p.getExitCode() == 0;
     }
 
+    /** The middle of a knob's dial on the screen; nothing when the page has no
+        such knob. */
+    std::optional<juce::Point<int>> dialCentre (const juce::String& id)
+    {
+        const auto r = eval ("(function () { var r = document.querySelector('.liteKnob[data-id=\"" + id + "\"] .liteDial').getBoundingClientRect();"
+                             " return { x: r.left + r.width / 2, y: r.top + r.height / 2 }; })()");
+        if (! r.isObject())
+            return {};
+        return editor->getScreenPosition()
+               + juce::Point<int> (juce::roundToInt ((double) r["x"]), juce::roundToInt ((double) r["y"]));
+    }
+
+    /** Presses on a knob's dial, moves the pointer by `dy` pixels (up when
+        negative) in three steps and lets go. */
+    bool dragDial (const juce::String& id, int dy)
+    {
+        const auto at = dialCentre (id);
+        if (! at.has_value())
+            return false;
+        const juce::String x (at->x);
+        juce::StringArray args { "mousemove", x, juce::String (at->y), "sleep", "0.1", "mousedown", "1" };
+        for (const int step : { dy / 7, dy * 4 / 7, dy })
+            args.addArray ({ "sleep", "0.1", "mousemove", x, juce::String (at->y + step) });
+        args.addArray ({ "sleep", "0.1", "mouseup", "1" });
+        return xdotool (args);
+    }
+
     /** The window's pixels, as the X server shows them. */
     juce::Image screenshot()
     {
@@ -219,19 +247,10 @@
     EXPECT_TRUE ((bool) eval ("__seen.filter(function (d) { return 'ui' in d; })[0].sr === 48000"));
 
     // --- a knob dragged with the pointer --------------------------------------
-    const auto rect = eval ("(function () { var r = document.querySelector('.liteKnob[data-id=\"freq\"] .liteDial').getBoundingClientRect();"
-                            " return { x: r.left + r.width / 2, y: r.top + r.height / 2 }; })()");
-    ASSERT_TRUE (rect.isObject());
-    const auto origin = e.getScreenPosition();
-    const int x = origin.x + juce::roundToInt ((double) rect["x"]);
-    const int y = origin.y + juce::roundToInt ((double) rect["y"]);
     const float before = processor->parameters.getRawParameterValue ("freq")->load();
     host.events.clear();
-    if (! xdotool ({ "mousemove", juce::String (x), juce::String (y), "sleep", "0.1", "mousedown", "1", "sleep", "0.1",
-                     "mousemove", juce::String (x), juce::String (y - 10), "sleep", "0.1",
-                     "mousemove", juce::String (x), juce::String (y - 40), "sleep", "0.1",
-                     "mousemove", juce::String (x), juce::String (y - 70), "sleep", "0.1", "mouseup", "1" }))
-        FAIL() << "xdotool is missing or failed (apt-get install xdotool)";
+    if (! dragDial ("freq", -70))
+        FAIL() << "the page has no such knob, or xdotool is missing or failed (apt-get install xdotool)";
     const int freq = 0;
     ASSERT_TRUE (runUntil ([&]
                            {
@@ -328,13 +347,9 @@
     };
     const auto clickKnob = [&]
     {
-        const auto r = eval ("(function () { var r = document.querySelector('.liteKnob[data-id=\"res\"] .liteDial').getBoundingClientRect();"
-                             " return { x: r.left + r.width / 2, y: r.top + r.height / 2 }; })()");
-        ASSERT_TRUE (r.isObject());
-        const auto origin = e.getScreenPosition();
-        const auto x = juce::String (origin.x + juce::roundToInt ((double) r["x"]));
-        const auto y = juce::String (origin.y + juce::roundToInt ((double) r["y"]));
-        ASSERT_TRUE (xdotool ({ "mousemove", x, y, "sleep", "0.1", "click", "1" }));
+        const auto at = dialCentre ("res");
+        ASSERT_TRUE (at.has_value());
+        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (at->x), juce::String (at->y), "sleep", "0.1", "click", "1" }));
         ASSERT_TRUE (runUntil ([&]
                                {
                                    return view->getPageKeys() == bm::WebView::PageKeys::arrows;
@@ -518,6 +533,58 @@
     }
 }
 
+TEST_F (EditorE2E, AKnobFollowsThePointerAtOtherWindowSizes)
+{
+    // The face is scaled to the view, so its dials move and change size with
+    // the window: a dial must still take the pointer where it is drawn, and
+    // the host must still see one gesture.
+    auto& e = open();
+    ASSERT_TRUE (ready()) << e.getWebView()->getFailureReason();
+
+    struct Drag
+    {
+        int w, h;
+        const char* id;
+        int dy;  // pixels the pointer moves, up when negative
+    };
+    // One drag per size, so that no two presses can pass for a double click.
+    for (const auto drag : { Drag { 1125, 700, "freq", -70 }, Drag { 700, 560, "freq", 70 }, Drag { 1200, 600, "res", -70 } })
+    {
+        const auto name = juce::String (drag.id) + " at " + juce::String (drag.w) + " x " + juce::String (drag.h);
+        e.setSize (drag.w, drag.h);
+        // The page has the new size and the face has been refitted to it.
+        ASSERT_TRUE (evalUntil ("window.innerWidth === " + juce::String (drag.w) + " && window.innerHeight === " + juce::String (drag.h)))
+            << name;
+        const int frames = (int) eval ("window.ZarnetLite.view().frames");
+        ASSERT_TRUE (evalUntil ("window.ZarnetLite.view().frames >= " + juce::String (frames + 2))) << name;
+        ASSERT_EQ (e.getWidth(), drag.w) << name;
+        ASSERT_EQ (e.getHeight(), drag.h) << name;
+
+        const auto index = juce::String (processor->parameters.getParameter (drag.id)->getParameterIndex());
+        const auto& ev = host.events;
+        const float before = processor->parameters.getRawParameterValue (drag.id)->load();
+        host.events.clear();
+        ASSERT_TRUE (dragDial (drag.id, drag.dy)) << name << ": no such knob, or xdotool is missing or failed";
+        ASSERT_TRUE (runUntil ([&]
+                               {
+                                   return ev.contains ("end " + index);
+                               },
+                               10000))
+            << name << ": " << ev.joinIntoString (", ");
+        const float after = processor->parameters.getRawParameterValue (drag.id)->load();
+        if (drag.dy < 0)
+            EXPECT_GT (after, before) << name << ": dragging up must raise the value";
+        else
+            EXPECT_LT (after, before) << name << ": dragging down must lower the value";
+        // One gesture, every change inside it.
+        EXPECT_EQ (ev.indexOf ("begin " + index), 0) << name << ": " << ev.joinIntoString (", ");
+        EXPECT_EQ (ev.indexOf ("end " + index), ev.size() - 1) << name << ": " << ev.joinIntoString (", ");
+        EXPECT_EQ (std::count (ev.begin(), ev.end(), "begin " + index), 1) << name;
+        EXPECT_EQ (std::count (ev.begin(), ev.end(), "end " + index), 1) << name;
+        EXPECT_TRUE (e.getGrabbed().isEmpty()) << name;
+    }
+}
+
 int main (int argc, char** argv)
 {
     // A home of its own: the web view's data folder and WebKit's caches go
